A notification that has the id of an earlier one is supposed to replace it on the desktop. That works only once the notification server has answered for the earlier one. Two shown in quick succession, or while the session bus connection is still being opened, end up as two separate popups, and the older one stays on screen with its outdated text and target. We want a newer notification to take the older one's place in these cases too. If several arrive before the server has answered, only the newest needs to appear. Notifications with different ids should not wait for each other's replies.

The contract for a desktop notification is that one with the id of an earlier one replaces it. The notifier keeps this promise through serverIDs_, which maps our id to the number the server gave it. send looks the id up there and passes the result as the replaces argument of Notify, or zero when there is no entry. Zero asks for a new notification.

The gap is in when that entry comes into being. onNotified writes it, so it exists only after the reply has arrived. Until then a second notification with the same id finds nothing in serverIDs_, goes out with zero, and the server has no way to know that the two belong together.

There are two windows in which this happens. While the connection is being opened, show pushes every notification onto waiting_, including several with one id, and onConnected then sends them all in a single loop without any reply in between. Once bus_ is set, show calls send straight away, even if the previous call for the same id is still unanswered.

Take two notifications with the id "job-a-42" shown while the bus connects. Today waiting_ holds both, and both Notify calls carry replaces 0. If the server answers 7 and then 8, serverIDs_ ends with 8 for that id, while targets_ keeps entries for both 7 and 8. The user sees two popups, and a click on the older one opens its old target. A third notification would replace number 8 and leave number 7 alone.

With the new rule, the second one takes the first one's place in waiting_, so the loop makes one call for "job-a-42". If instead the first is already sent and unanswered, the second goes into waiting_. When the reply says 7, onNotified records 7 and sends the second with replaces 7, so the popup on screen is updated in place.

The rule behind both cases is that an id has at most one Notify call in flight. To enforce it I need to know whether a call is out. The server's numbering offers a value for this: zero is not a valid notification id, because as an argument it already means a new one. I therefore store zero in serverIDs_ when a call goes out, under the name kReplyPending, and the reply overwrites it. This needs no new member and no second table that has to agree with the first.

send can do this in one step. Indexing serverIDs_ creates a zero entry for an unknown id, and std::exchange returns the old value for replaces while leaving the pending mark behind. An id that already had number 7 is still sent with replaces 7, and an unknown one is still sent with 0, so the arguments of a lone notification are the same as today.

I mark replacements as pending too, not just first calls. It would be tempting to let a further update go out at once when a number is already known. But the user may close the popup while that replacement is on its way. The close handler would then drop the id, and the next update would go out with zero beside a call that is still unanswered. With the pending mark, the comparison in the close handler doesn't match the id, and the reply supplies whichever number the server chose.

For the waiting notification itself I reuse waiting_ rather than attach it to the NotifyCall. The call object is reachable only through the pointer handed to GDBus, so show could not find it. The queue is also what the first failure drops, which is the right outcome for a held replacement, since nothing more is sent after that. The declaration of waiting_ describes it as being for the time while the bus connects. That remark becomes too narrow and should be widened separately.

Two small helpers keep the queue's rule in one place. queueNewest overwrites an entry with the same id or appends a new one, so a replaced entry keeps its position relative to other ids. takeQueued removes and returns the entry for one id, and onNotified needs exactly that. Because onConnected swaps the queue out before it sends, and the queue holds each id once, every send in that loop starts the only call for its id.

One case needs care. If a server breaks the rules and answers with zero, storing that number would look like a pending call for good, and every later notification with that id would wait for a reply that never comes. In that case onNotified erases the entry instead. The next notification then goes out with replaces 0, which is also what the stored zero leads to today.

There are costs, and I accept them. An update that arrives during a call is delayed until the reply, and intermediate updates are never shown if a newer one overtakes them in the queue. For something that exists to be replaced, the newest text is the one that matters. If the first call fails, a held update is dropped with the queue, whereas today it would already have been sent. Since such a failure turns notifications off anyway, the difference is confined to that last update.

Different ids stay independent. The check in show looks only at the entry for the notification's own id, so an unanswered call for one job does not hold back another. The wait costs no blocking either: show returns at once after queueing, and the held notification is sent from the reply callback, which runs in the same main loop as the rest.

A test needs a private bus and a stand-in service that can delay its reply; whether the present test set-up can do this has still to be checked. It should show three notifications with one id before the first reply, answer 7, and expect exactly one further Notify with replaces 7 and the third text. It should also show two with one id before the connection is up and expect a single Notify with replaces 0. Two further checks are worth having: a second id goes out while the first is unanswered, and a click after the replacement delivers the newest target.

@@ -1,15 +1,21 @@
 /*
  * Shows desktop notifications over a session bus connection that is opened by the first one shown.
  * Notifications wait in a queue until the connection is up; each reply then links our id and its
- * target to the server's id, which later signals use to find the target. The first failure to
- * connect or send turns notifications off and drops the queue. Callbacks hold a bare pointer to
- * the notifier, so they check for cancellation before they use it.
+ * target to the server's id, which later signals use to find the target. An id has at most one
+ * Notify call in flight, because a replacement must name the server's id and only the reply tells
+ * it. A newer notification with that id waits in the same queue until the reply is there. The
+ * queue keeps one notification per id, the newest. The first failure to connect or send turns
+ * notifications off and drops the queue. Callbacks hold a bare pointer to the notifier, so they
+ * check for cancellation before they use it.
  */
 #include "hosts/gtk/desktop_notifier.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "hosts/log_line.hpp"
 
@@ -28,6 +34,35 @@
     std::string id;
     nlohmann::json target;
 };
+
+// Stands in for the server's id while the Notify call for one of our ids has no reply yet. Zero is
+// free for this: no notification has it, since as an argument it asks for a new one.
+constexpr std::uint32_t kReplyPending = 0;
+
+// The place of the notification with this id in the queue, or the queue's end.
+std::vector<DesktopNotification>::iterator findQueued(std::vector<DesktopNotification>& queue, const std::string& id) {
+    return std::find_if(queue.begin(), queue.end(), [&id](const DesktopNotification& n) { return n.id == id; });
+}
+
+// Queues a notification. One with the same id that still waits is overwritten, so the newer one
+// takes its place in the order and the older one is never sent.
+void queueNewest(std::vector<DesktopNotification>& queue, const DesktopNotification& notification) {
+    const auto older = findQueued(queue, notification.id);
+    if (older == queue.end()) {
+        queue.push_back(notification);
+    } else {
+        *older = notification;
+    }
+}
+
+// Removes the notification with this id from the queue and returns it; empty when none waits.
+std::optional<DesktopNotification> takeQueued(std::vector<DesktopNotification>& queue, const std::string& id) {
+    const auto found = findQueued(queue, id);
+    if (found == queue.end()) return std::nullopt;
+    std::optional<DesktopNotification> taken = std::move(*found);
+    queue.erase(found);
+    return taken;
+}
 
 }  // namespace
 
@@ -74,12 +109,19 @@
 void DesktopNotifier::show(const DesktopNotification& notification) {
     if (unavailable_) return;
     if (bus_ != nullptr) {
-        send(notification);
+        const auto earlier = serverIDs_.find(notification.id);
+        if (earlier != serverIDs_.end() && earlier->second == kReplyPending) {
+            // Sent now, it couldn't name the one it replaces and would appear beside it.
+            // onNotified sends it when the reply is there.
+            queueNewest(waiting_, notification);
+        } else {
+            send(notification);
+        }
         return;
     }
     // Queued before the connection is attempted, so anything shown while connecting waits for the
     // same attempt instead of starting a second one.
-    waiting_.push_back(notification);
+    queueNewest(waiting_, notification);
     if (connecting_) return;
     const std::string address = sessionBusAddress();
     if (address.empty()) {
@@ -115,14 +157,15 @@
                                            &DesktopNotifier::onSignal, self, nullptr);
     std::vector<DesktopNotification> waiting;
     waiting.swap(self->waiting_);
+    // The queue holds each id once, so every send here starts the only call for its id.
     for (const DesktopNotification& n : waiting) self->send(n);
 }
 
 void DesktopNotifier::send(const DesktopNotification& notification) {
-    const auto earlier = serverIDs_.find(notification.id);
-    // Zero asks the server for a new notification; an earlier id makes it replace the one on
-    // screen.
-    const std::uint32_t replaces = earlier == serverIDs_.end() ? 0 : earlier->second;
+    // Zero, which a new entry starts with, asks the server for a new notification; an earlier id
+    // makes it replace the one on screen. The entry is pending from here until onNotified stores
+    // the id from the reply, and show holds back newer notifications for that time.
+    const std::uint32_t replaces = std::exchange(serverIDs_[notification.id], kReplyPending);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions alternate key and label; "default" is the key servers report when the notification
@@ -157,10 +200,19 @@
     std::uint32_t serverID = 0;
     g_variant_get(reply, "(u)", &serverID);
     g_variant_unref(reply);
-    call->notifier->serverIDs_[call->id] = serverID;
+    DesktopNotifier* self = call->notifier;
+    if (serverID == kReplyPending) {
+        // No server should answer zero. Stored, it would look like a call without a reply and hold
+        // back every later notification with our id.
+        self->serverIDs_.erase(call->id);
+    } else {
+        self->serverIDs_[call->id] = serverID;
+    }
     // If the server kept the id for a replacement, this overwrites the old target, so a click
     // opens the newest one.
-    call->notifier->targets_[serverID] = call->target;
+    self->targets_[serverID] = call->target;
+    // A newer notification shown during the call can now name the one it replaces.
+    if (const auto newer = takeQueued(self->waiting_, call->id)) self->send(*newer);
 }
 
 void DesktopNotifier::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -179,7 +231,8 @@
         g_variant_get(parameters, "(uu)", &serverID, &reason);
         self->targets_.erase(serverID);
         // Drops our id too, so the next notification with it starts anew instead of naming a
-        // closed one.
+        // closed one. An id whose replacement is in flight is pending and stays; the reply tells
+        // its new server id.
         std::erase_if(self->serverIDs_, [serverID](const auto& entry) { return entry.second == serverID; });
     }
 }
